Keep the scripts help window single when two of the user's processes open it at nearly the same moment. Today, if a dead process has left the name behind, both can decide that nobody answers. The second then takes the name from the window the first has just opened, so two windows appear and one can no longer be reached. Processes should settle this one after another, even if that means a short wait. A holder that never answers should normally cost one answer timeout, not two. If processes cannot take turns, help must still open as it does now.

The decision about who runs the help window is spread over two functions today. openOrActivateScriptsHelp calls askOpenHelpToActivate, builds the dialog, and then calls HelpWindowServer::start. That function tries to listen, asks a second time if listen fails, and finally calls QLocalServer::removeServer and listens again. Each step is reasonable for one process, but nothing joins them together, so another process can act between any two of them.

The bad case needs only a leftover name and two processes, P and Q. Both ask, and both get false because the owner is dead. Both fail to listen and ask again, and both get false again. P then removes the name, listens and returns Start::Listening. Q, whose second question is already behind it, removes the name that P has just taken and also returns Start::Listening. Both calls end in HelpOpenResult::Shown, and a later request reaches only Q's window. Qt also documents that on Windows two local servers may listen on one pipe name, so there the first listen alone may not keep P and Q apart.

The second question in start narrows this gap but cannot close it, because the answer may be out of date by the time removeServer runs. Asking a third time would have the same weakness. What is missing is mutual exclusion from the question until the moment the name is listened on. QLockFile from QtCore fits, since it works between processes and can recognise a lock file whose owner has died. A crash during the turn therefore should not block help for good.

I take the lock inside start and move the first question there too, so that the whole decision sits in one function and the lock's scope is simply that function's scope. With the same P and Q, P takes its turn, gets false, removes the leftover and listens, and its turn ends as start returns. Q then gets its turn and asks. P's window answers as soon as its event loop runs, so Q returns HelpOpenResult::ActivatedExisting. One process shows the window and the other brings it forward.

The lock must not be held while the dialog runs, or every later request would wait for a turn that lasts as long as the window is open. It must not be released before listen succeeds either, because the next process would then find nobody. Between listen and exec there is a short stretch in which P owns the name but cannot answer yet. That is harmless as long as it stays well below kAnswerTimeoutMs, because Q's connection waits until P's event loop picks it up.

Moving the question into start raises the matter of the dialog. HelpWindowServer takes a ScriptsHelpDialog reference in its constructor today, so keeping that would mean building a dialog before every question, only to throw it away when another process answers. I let the server claim the name without a dialog and hand it the window afterwards through serve, which also connects newConnection. No event loop runs between start and exec, so a request that arrives in that stretch is still delivered once the dialog executes.

This changes the order of destruction in openOrActivateScriptsHelp: the dialog now goes before the server. A plain reference would dangle for that short time. I store a QPointer instead, and the loop in answer stops once the dialog is gone. That way the server never replies kActivatedReply for a window that no longer exists.

The single question also shortens the wait for a holder that is alive but stuck. Suppose it accepts the connection and never replies, and listen refuses the name. The present code waits 2000 ms in openOrActivateScriptsHelp and another 2000 ms in start, so the caller's UI thread is blocked for about 4 seconds. With the turn held, the second question is unnecessary, because the other processes have to wait for their own turn. The same call then waits about 2 seconds before it takes the name over.

The turn can fail in two ways: the lock file cannot be created, or another process keeps its turn too long. In both cases I go on without it and keep the second question, so the steps are those of today and the window still opens. The limit for the turn is kAnswerTimeoutMs plus 1000, which is 3000 ms. A holder normally spends at most one answer timeout inside its turn, so 3000 ms covers that with a margin. The cost is that a call which waits in vain for its turn and then meets a stuck holder can block for about 7 seconds, but that takes two things going wrong at once.

I considered asking once before taking the lock, so that a healthy open window is reached without touching any file. That would bring back the double wait for a stuck holder, because the question has to be repeated under the lock. The lock is normally free, so taking it first costs little. Callers need no change: the frontends and the main dialog ignore the result, and the probe compares it with HelpOpenResult::Shown, which keeps its meaning. The request and reply texts also stay as they are, so a window that is already running can still be asked.

A test should create a leftover name, start two processes on it together, and check that exactly one of them reports HelpOpenResult::Shown while the other reports ActivatedExisting. A second test can use a local server that accepts connections and never replies, and check that the takeover needs clearly less than two answer timeouts. A third can hold the lock file for longer than 3000 ms and check that the window still opens. The tests should use their own server names, since the lock file's name is derived from the server name and would otherwise collide with a real help window.

@@ -1,8 +1,10 @@
 #include "ui/help/scripts_help_window.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include "ui/help/scripts_help_dialog.h"
@@ -18,28 +20,56 @@
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivatedReply[] = "activated\n";
 constexpr int kAnswerTimeoutMs = 2000;
+// Longer than a turn normally lasts: its holder waits for one answer at most, then listens.
+constexpr int kTurnTimeoutMs = kAnswerTimeoutMs + 1000;
 
 // The help window this process runs, if any. A second request from the same thread cannot go
 // through the socket: the window's event loop would have to answer while the caller blocks it.
 QPointer<ScriptsHelpDialog> openHereWindow;
 
-// Answers activation requests for one running help window.
+// One process's turn at settling who runs the help window: a lock file in the temporary directory.
+// The turn ends with this object; QLockFile itself recognises the file of a process that died.
+class HelpWindowTurn {
+ public:
+  explicit HelpWindowTurn(const QString& name)
+      : lock(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+    lock.tryLock(kTurnTimeoutMs);
+  }
+
+  // False when the file cannot be made, or when another process kept its turn for too long.
+  bool held() const { return lock.isLocked(); }
+
+ private:
+  QLockFile lock;
+};
+
+// Claims the help window's name, then answers activation requests for the window it is given.
 class HelpWindowServer : public QObject {
  public:
-  explicit HelpWindowServer(ScriptsHelpDialog& window) : dialog(window) {
+  HelpWindowServer() {
     // Only the same user may connect, whatever the system's defaults for local sockets.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&server, &QLocalServer::newConnection, this, &HelpWindowServer::acceptConnections);
   }
 
   enum class Start { Listening, OtherAnswered, Unavailable };
 
+  // Brings another process's window forward, or else takes the name for this process.
   Start start(const QString& name) {
+    // Held from the question until we listen, so that nobody else acts on the same silence.
+    const HelpWindowTurn turn(name);
+    if (askOpenHelpToActivate(name, kAnswerTimeoutMs)) return Start::OtherAnswered;
     if (server.listen(name)) return Start::Listening;
-    // Someone holds the name: a window that opened since we asked, or a dead process's leftover.
-    if (askOpenHelpToActivate(name, kAnswerTimeoutMs)) return Start::OtherAnswered;
+    // Someone holds the name. In our turn it can only be one that does not answer; without the
+    // turn it may also be a window that opened since we asked.
+    if (!turn.held() && askOpenHelpToActivate(name, kAnswerTimeoutMs)) return Start::OtherAnswered;
     QLocalServer::removeServer(name);
     return server.listen(name) ? Start::Listening : Start::Unavailable;
+  }
+
+  // Answers for window from now on; requests made since start() wait for its event loop.
+  void serve(ScriptsHelpDialog& window) {
+    dialog = &window;
+    connect(&server, &QLocalServer::newConnection, this, &HelpWindowServer::acceptConnections);
   }
 
  private:
@@ -52,15 +82,15 @@
   }
 
   void answer(QLocalSocket* socket) {
-    while (socket->canReadLine()) {
+    while (dialog && socket->canReadLine()) {
       if (socket->readLine() != kActivateRequest) continue;
-      dialog.activate();
+      dialog->activate();
       socket->write(kActivatedReply);
       socket->flush();
     }
   }
 
-  ScriptsHelpDialog& dialog;
+  QPointer<ScriptsHelpDialog> dialog;  // null before serve() and once the window is gone
   QLocalServer server;
 };
 
@@ -94,13 +124,13 @@
     openHereWindow->activate();
     return HelpOpenResult::ActivatedExisting;
   }
-  if (askOpenHelpToActivate(serverName, kAnswerTimeoutMs)) return HelpOpenResult::ActivatedExisting;
 
-  ScriptsHelpDialog dialog(parent);
-  HelpWindowServer server(dialog);
+  HelpWindowServer server;
   if (server.start(serverName) == HelpWindowServer::Start::OtherAnswered) {
     return HelpOpenResult::ActivatedExisting;
   }
+  ScriptsHelpDialog dialog(parent);
+  server.serve(dialog);
   openHereWindow = &dialog;
   dialog.exec();
   return HelpOpenResult::Shown;
